The vertex-path icon tests know a single icon, a triangle that spans the whole unit square, and their provider gives the same three colours for any name. A widget that asked for the wrong icon, or stretched a flat one to fill its frame, would still pass. The default colours of the active and disabled states are not checked, nor is it checked that a new path reaches the second buffer copy. Please extend the tests to a second, differently shaped icon with its own colours, and cover these cases. Existing checks must stay at least as strict.

The provider in this test answers for one name. `getIconVerticesWithWidgetIcon` returns null unless the name is "tri", `getIconLengthWithWidgetIcon` returns 3 or 0, and the three colour overrides do not even name their parameter. Whatever icon the widget passes to a colour query, it gets the same grey back. The provider therefore cannot reveal a widget that passes the wrong name.

The shape of the triangle hides a second kind of mistake. Its vertices (0,0), (1,0) and (0,1) touch all four sides of the unit square, so its bounding box is the unit square itself. A widget that fitted the bounding box of the model into the frame would give the same numbers as one that fits the unit square. The widget's header promises an icon fitted without distortion, and only a model that leaves part of the square empty can test that promise.

I therefore want a second icon, "bar", which spans the full width but only the middle half of the height, with y from 0.25 to 0.75. It is made of two triangles, so its length is 6 where the triangle's is 3. Its greys are 0.2, 0.8 and 0.4 against 0.1, 0.9 and 0.5, so all six values differ and a failing colour check shows which icon and which state the value came from.

The first case of the fit test shows the effect. The frame is 200 by 100 at (10, 20), so the fitted square starts at (60, 20) and has side 100. The first bar vertex (0, 0.25) has to land on (60, 45), and the fifth vertex (1, 0.75) on (160, 95). A widget that stretched the bar to the full square would put the first vertex at y 20 and fail. Under the present provider, "bar" is simply an unknown name, and its vertex query returns null.

I considered adding more branches on the name inside each override, but five overrides would then each carry part of an icon's data. One small record per icon keeps the model and the colours together, and the tests can take their expected values from the same record. The length follows from the model as its size minus one, because the last slot is the spare one. That preserves the existing trick of a vertex beyond the icon length that exposes any write that goes too far.

Unknown names must behave as before where it matters: the vertex query still returns null and the length is still 0. The colour queries now give zeros for an unknown name instead of a grey. That is harmless, because the null buffer already makes the widget's creation fail, as the provider's own comment says. The lookup must still be safe for such a name, since the widget may ask for colours before it asks for vertices.

The checks in the frame loop are selective. They look at x and y of vertex 0, x of vertex 1, y, z and w of vertex 2, and x of the spare slot. An error in the y of vertex 1 or the x of vertex 2 would go unnoticed. With a six-vertex icon, a hand-picked list would be longer and still incomplete, so I prefer a fixture helper that compares every vertex with origin plus side times model, and also checks the depth, w and the spare slot.

For the triangle, that helper covers each of the seven present checks, so nothing is loosened. With the 100 by 200 frame, for example, it expects (10, 70), (110, 70) and (10, 170), all at depth 2, and a zero x and y in the fourth slot. Exact comparison stays right, because the frame sizes combined with 0, 1, 0.25 and 0.75 give values that a float represents exactly.

Both widgets go through the same loop rather than through two separate tests. This reuses the three frames, and it also keeps two widgets alive on one renderer. I give the bar depth 3 where the triangle has 2, so a mixed-up depth shows as well. The provider must keep making a new buffer on each call, because sharing one buffer between the widgets would blur exactly the separation I want to observe.

The path checks at the end of the fit test read copy 0 only: 30, 15 and an untouched 0. The widget's header says that `setPath` copies into both model buffers, so the second copy deserves the same check. I do not want to assume that a new path alone marks a copy for refresh, so I set a new frame first. In a 40 by 40 frame at the origin, copy 1 must then give 40 and 20 for the first two x values, whereas the old triangle would give 0 and 40.

At the same point I give the bar that 40 by 40 frame too and fit it again. If the path given to the triangle's widget had leaked into the bar's model, it would show only after such a fit, so a check without the new frame would prove little. These steps come after the `render` call with its null encoder, so that call still runs in the same state as today.

For the colours, I want each icon created without any colour attribute and taken through states 1, 2 and back to 0. Both copies of the uniforms must show that icon's own colour, and `colorState` must report the state just set. Ending on 0 matters, because a new widget probably already shows the inactive colour, so checking state 0 first would not prove that the setter writes it.

A last case gives the bar only `iconActiveColor`, as "#00FF00". The active colour must become green with alpha 1, while the inactive and disabled colours stay at 0.2 and 0.4. This guards against a widget that drops all the provider's colours as soon as one attribute is present. I also put this widget into state 1 next to a second bar widget and expect the second one to stay inactive, since each widget should have its own uniforms.

I use only the icon attribute names that I already know from the present tests, and I make no assumption about one for the inactive colour. The expectations rest on what the widget's header and the existing checks state. What I cannot confirm by reading these lines alone is that the widget takes the active and disabled defaults straight from the matching provider queries. That is the obvious reading of the interface, and running the tests has to settle it.

@@ -12,7 +12,29 @@
 
 namespace {
 
-// One icon, "tri": a triangle (0,0) (1,0) (0,1) plus a spare vertex slot.
+// An icon as the provider knows it. The last slot of the model lies outside the icon length and
+// exposes any write that goes too far.
+struct TestIcon {
+    std::vector<ShaderFloat4> model;
+    std::array<float, 4> inactive, active, disabled;
+    int64_t length() const { return static_cast<int64_t>(model.size()) - 1; }
+};
+
+// Two icons that differ in shape, vertex count and every grey, so an answer meant for the other
+// icon or for another state shows up. Null for any other name.
+const TestIcon* findIcon(const std::string& name) {
+    // A triangle that touches all four sides of the unit square.
+    static const TestIcon tri{{{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}},
+                              {0.1f, 0.1f, 0.1f, 1}, {0.9f, 0.9f, 0.9f, 1}, {0.5f, 0.5f, 0.5f, 1}};
+    // A bar over the middle half of the height: stretching it to the full square would show.
+    static const TestIcon bar{{{0, 0.25f, 0, 1}, {1, 0.25f, 0, 1}, {0, 0.75f, 0, 1},
+                               {1, 0.25f, 0, 1}, {1, 0.75f, 0, 1}, {0, 0.75f, 0, 1}, {0, 0, 0, 1}},
+                              {0.2f, 0.2f, 0.2f, 1}, {0.8f, 0.8f, 0.8f, 1}, {0.4f, 0.4f, 0.4f, 1}};
+    if (name == "tri") return &tri;
+    return name == "bar" ? &bar : nullptr;
+}
+
+// Answers for the icons above.
 class IconProvider : public ZVVectorWidgets {
 public:
     // The shader-style overrides give empty answers, as these tests exercise only icons. The icon
@@ -26,19 +48,19 @@
     std::shared_ptr<platform::gpu::Buffer> getIconVerticesWithWidgetIcon(const std::string& icon, platform::gpu::Device& d) override {
         // A null buffer is how the provider says it does not know an icon, and the widget's
         // creation then fails.
-        if (icon != "tri") return nullptr;
-        // The model lies in the unit square, so a fitted coordinate is simply origin + side *
-        // model. The fourth vertex is outside the icon length of 3 and exposes any write that goes
-        // too far.
-        const ShaderFloat4 v[4] = {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 0, 1}};
-        return d.makeBuffer(v, sizeof v, 0);
-    }
-    int64_t getIconLengthWithWidgetIcon(const std::string& icon) override { return icon == "tri" ? 3 : 0; }
+        const TestIcon* known = findIcon(icon);
+        if (!known) return nullptr;
+        // The models lie in the unit square, so a fitted coordinate is simply origin + side *
+        // model. Each call makes a new buffer, so widgets share no vertices.
+        return d.makeBuffer(known->model.data(), known->model.size() * sizeof(ShaderFloat4), 0);
+    }
+    int64_t getIconLengthWithWidgetIcon(const std::string& icon) override { return findIcon(icon) ? findIcon(icon)->length() : 0; }
     // The three states get clearly different greys, so a test can tell which one was used and
-    // whether an attribute replaced it.
-    std::array<float, 4> getIconColorInactiveWithWidgetIcon(const std::string&) override { return {0.1f, 0.1f, 0.1f, 1}; }
-    std::array<float, 4> getIconColorWithWidgetIcon(const std::string&) override { return {0.9f, 0.9f, 0.9f, 1}; }
-    std::array<float, 4> getIconColorDisabledWithWidgetIcon(const std::string&) override { return {0.5f, 0.5f, 0.5f, 1}; }
+    // whether an attribute replaced it. An unknown icon gets zeros.
+    static TestIcon iconOrEmpty(const std::string& icon) { return findIcon(icon) ? *findIcon(icon) : TestIcon{}; }
+    std::array<float, 4> getIconColorInactiveWithWidgetIcon(const std::string& icon) override { return iconOrEmpty(icon).inactive; }
+    std::array<float, 4> getIconColorWithWidgetIcon(const std::string& icon) override { return iconOrEmpty(icon).active; }
+    std::array<float, 4> getIconColorDisabledWithWidgetIcon(const std::string& icon) override { return iconOrEmpty(icon).disabled; }
 };
 
 struct VertexPathTest : ::testing::Test {
@@ -60,6 +82,22 @@
     }
     const ShaderFloat4* drawn(const ZVVertexPathWidget& w, uint64_t i) {
         return static_cast<const ShaderFloat4*>(w.vertexBuffer(i)->contents());
+    }
+    // Expects every vertex of the model at origin + side * model and at depth z, and the spare
+    // slot behind them untouched.
+    void expectFitted(const ZVVertexPathWidget& w, uint64_t i, const std::vector<ShaderFloat4>& model, float x0, float y0,
+                      float side, float z) {
+        const ShaderFloat4* v = drawn(w, i);
+        const size_t spare = model.size() - 1;
+        for (size_t n = 0; n < spare; ++n) {
+            SCOPED_TRACE("vertex " + std::to_string(n));
+            EXPECT_EQ(v[n].x, x0 + side * model[n].x);
+            EXPECT_EQ(v[n].y, y0 + side * model[n].y);
+            EXPECT_EQ(v[n].z, z);
+            EXPECT_EQ(v[n].w, 1);
+        }
+        EXPECT_EQ(v[spare].x, 0);
+        EXPECT_EQ(v[spare].y, 0);
     }
     WidgetRig rig;
     IconProvider provider;
@@ -92,6 +130,9 @@
     EXPECT_EQ(w->iconLength(), 3);
     EXPECT_EQ(w->vertexBuffer(0)->label(), "Vertex Vertices");
     w->configure(rig.r());
+    auto bar = make({{"icon", "bar"}, {"width", "10"}, {"height", "10"}, {"z", "3"}});
+    ASSERT_NE(bar, nullptr);
+    bar->configure(rig.r());
     // Fills copy 0 with the first frame. The loop refreshes only copy 1, so copy 0 is out of date
     // until its own refresh near the end.
     w->refreshBeforeRender(0);
@@ -106,15 +147,11 @@
     for (const auto& c : cases) {
         w->setFrame(c.frame);
         w->refreshBeforeRender(1);
-        const ShaderFloat4* v = drawn(*w, 1);
-        EXPECT_EQ(v[0].x, c.x0);
-        EXPECT_EQ(v[0].y, c.y0);
-        EXPECT_EQ(v[1].x, c.x0 + c.side);
-        EXPECT_EQ(v[2].y, c.y0 + c.side);
-        // Depth comes from the "z" attribute, not from the model, whose z is 0.
-        EXPECT_EQ(v[2].z, 2);
-        EXPECT_EQ(v[2].w, 1);
-        EXPECT_EQ(v[3].x, 0);  // beyond the icon length: untouched
+        // Depth comes from each widget's "z" attribute, not from the model, whose z is 0.
+        expectFitted(*w, 1, findIcon("tri")->model, c.x0, c.y0, c.side, 2);
+        bar->setFrame(c.frame);
+        bar->refreshBeforeRender(1);
+        expectFitted(*bar, 1, findIcon("bar")->model, c.x0, c.y0, c.side, 3);
     }
     // A new path moves the model of both copies (never more than the icon length).
     const ShaderFloat4 path[5] = {{1, 1, 0, 1}, {0.5f, 0, 0, 1}, {0, 0.5f, 0, 1}, {9, 9, 0, 1}, {9, 9, 0, 1}};
@@ -126,6 +163,16 @@
     EXPECT_EQ(drawn(*w, 0)[1].x, 15);
     EXPECT_EQ(drawn(*w, 0)[3].x, 0);
     w->render(0, nullptr, CGRect{});
+    // Copy 1 took the path as well, which shows once a new frame has it fitted again. The other
+    // widget, fitted again too, still has its own model.
+    w->setFrame(CGRectMake(0, 0, 40, 40));
+    w->refreshBeforeRender(1);
+    EXPECT_EQ(drawn(*w, 1)[0].x, 40);
+    EXPECT_EQ(drawn(*w, 1)[1].x, 20);
+    EXPECT_EQ(drawn(*w, 1)[3].x, 0);
+    bar->setFrame(CGRectMake(0, 0, 40, 40));
+    bar->refreshBeforeRender(1);
+    expectFitted(*bar, 1, findIcon("bar")->model, 0, 0, 40, 3);
 }
 
 TEST_F(VertexPathTest, ColourStatesAndAlpha) {
@@ -167,3 +214,39 @@
     w->refreshBeforeRender(0);
     EXPECT_FLOAT_EQ(uniforms(*w, 0).alpha, 0.5f);
 }
+
+TEST_F(VertexPathTest, ColoursDefaultToTheIconsOwn) {
+    for (const char* name : {"tri", "bar"}) {
+        SCOPED_TRACE(name);
+        const TestIcon& icon = *findIcon(name);
+        auto w = make({{"icon", name}, {"width", "10"}, {"height", "10"}});
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->icon(), name);
+        EXPECT_EQ(w->iconLength(), icon.length());
+        const std::array<float, 4> expected[] = {icon.inactive, icon.active, icon.disabled};
+        // State 0 comes last, so that its colour has to be written back over another one.
+        for (int state : {1, 2, 0}) {
+            SCOPED_TRACE(state);
+            w->setColorState(state);
+            EXPECT_EQ(w->colorState(), state);
+            EXPECT_EQ(colour(*w, 0), expected[state]);
+            EXPECT_EQ(colour(*w, 1), expected[state]);
+        }
+    }
+}
+
+TEST_F(VertexPathTest, OneColourAttributeLeavesTheOthersToTheIcon) {
+    const TestIcon& icon = *findIcon("bar");
+    const std::array<float, 4> green{0, 1, 0, 1};
+    auto w = make({{"icon", "bar"}, {"width", "10"}, {"height", "10"}, {"iconActiveColor", "#00FF00"}});
+    auto plain = make({{"icon", "bar"}, {"width", "10"}, {"height", "10"}});
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(w->inactiveColor(), icon.inactive);
+    EXPECT_EQ(w->activeColor(), green);
+    EXPECT_EQ(w->disabledColor(), icon.disabled);
+    // A state belongs to one widget, also when another shows the same icon.
+    w->setColorState(1);
+    EXPECT_EQ(colour(*w, 0), green);
+    EXPECT_EQ(colour(*plain, 0), icon.inactive);
+}
